The mouse tests follow each band and lane tool mostly to a completed result, and hardly cover a user who gives up halfway. Please add cases for backing out. A half-drawn block should be taken back corner by corner, and closing Find Lanes should then leave no lanes. Closing Find Bands should drop the block's lanes. A lane begun with a single point should be refused. Closing Mark Bounds, Mark Axes or Copy Bounds should leave the bands untouched. A full set of bound marks should accept a new mark after one is taken back. The existing checks must all stay.

The fixture in this file drives the tools through press and dbl, and corners reads back the block being drawn. The tests built on these mostly follow a tool forwards: four corners make four lanes, the Copy Bounds stamps are applied. What happens when the user changes their mind is thinly covered. The take-back is tried at a few points, but no check closes a tool window while its work is still unconfirmed.

That gap matters because abandoning a tool has a contract of its own. The tool windows promise that a dismiss ends the window as its close box does, undoes the tool's unconfirmed work and ends the task state. If one of them left pending lanes or a stale state behind, the next press on the image would go to the wrong tool, and nothing here would notice.

The block test is the natural first place. It ends by counting four lanes after the fourth corner has opened Find Bands. Those lanes are only pending at that moment, so the end of that test is already the situation I need. I call gt_lane_any_pending, which should give 1, then fd_bnd_dismiss, and expect state 0 and an empty lane list. With the present lines the test stops at the count of 4 and says nothing about what closing does to those lanes.

The step before that deserves its own test. I press (100, 100), (400, 100) and (400, 500), which need no correction because the second corner is well to the right of the first and the third is well below them. The corners should read 100, 100, 400, 100, 400, 500, -1, -1. Three take-backs should then lead through steps 3, 2 and 1 and leave eight times -1. I check block_step inside the loop, so that a take-back that skips a step is caught at the step where it happens.

After that I place one corner again and close Find Lanes through fd_ln_dismiss. I expect the window to be gone, the state to be 0 and the lane list to be empty. I do not check the corner values after closing, because nothing I know of promises that they are reset at that moment rather than when the tool next starts.

For lanes drawn by hand, the interesting edge is the lane with too few points. The routine that ends such a lane is documented to refuse fewer than 2 points with message 48. In the new test I place two points and take both back, so num_lane_coords returns to 0. I then place one at (200, 80) and double click. The expected result is the text of message 48 and no lane. Row 80 lies above the earlier point at row 150, so finding 80 stored also shows that a point taken back no longer pushes later ones downwards.

In the test of the hundred bound marks, the refused extra mark is followed directly by the modifier double click, which clears everything. That skips what a user would more likely do when the marks are full, namely take one back and set a better one. I put that sequence in between: the count goes from 100 to 99 and back to 100, and only then does the existing restart bring it to 0. The restart check keeps its place and its meaning.

Mark Bounds and Mark Axes share one new test, because the promise is the same for both: a band whose marking is abandoned stays as it was. I open them with gt_band_mark_bounds and gt_band_mark_axes on a selected band instead of setting the state by hand. This way the window really exists and the state is the one that the tool sets, 10 and 11 respectively. Three axis marks are deliberately one short of the four that apply them.

The order inside that test is useful as well. The three bound marks are abandoned first, and the count after three axis marks must be 3. If the earlier marks survived in num_lane_coords, which both tools use, the fourth mark would arrive early and the axes would be applied to the band by surprise. At the end I compare the type bits, the thickness and the whole outline with what they were before either tool opened.

Copy Bounds needs more preparation than the other tools. The existing test quantifies two bands of lane 0, selects the first, opens the window, works out the middle of the outline and moves the pointer before it can stamp. A second test would have to repeat nearly all of that. I move the preparation into the fixture as open_copy and the pointer work as stamp_over, and let the existing test use both.

That move has to keep every existing check. The two assertions on the quantified bands, the one on the window and the expectation of state 12 go into open_copy unchanged. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would go on with a null band. The picked band comes back through a pointer parameter, because gtest allows fatal assertions only in functions that return void. The arithmetic for the pointer position is the same as before: the middle of the outline plus dx, on the band's row.

The new Copy Bounds test stamps the group over lanes 1 and 2, expects a stamp count of 2, and closes the window with bd_cpy_dismiss. The count should then be 0, the state 0 and the window gone. I also compare the number of bands and the type and outline of the band that the second stamp covers. Apply turns the band under such a stamp into type 11 with the stamped outline, so that band is where a close that wrongly applied the stamps would show.

I considered closing the windows through TKT_Close, which uses the close box as a user does. The dismiss functions are documented to end the window in the same way, and they need no window name for the two marking tools. So I use them throughout and look up windows only by names that this file already uses.

All of this rests on documented behaviour of the tools, and no tool code has to change. I leave out states whose abandoned result I can only guess, such as the modifier double click while axes are being marked. The outline helper returns the columns followed by the rows in one vector, so a changed bound in either direction fails a single comparison.

@@ -40,7 +40,40 @@
     im->click_pt[0] = x, im->click_pt[1] = y;
     gt_band_doubleclick(nullptr, ctl, im.get(), modifier);
   }
+  void take_back() { press(0, 0, 1); }
   std::vector<int> corners() const { return std::vector<int>(im->block_points, im->block_points + 8); }
+  // The band's stored outline: every column, then every row.
+  static std::vector<int> outline(const SPOT* band) {
+    std::vector<int> points(band->bound_x, band->bound_x + SP_BOUNDS);
+    points.insert(points.end(), band->bound_y, band->bound_y + SP_BOUNDS);
+    return points;
+  }
+  // Opens Copy Bounds on the first band of lane 0, quantified: its outline is the group.
+  void open_copy(SPOT** picked) {
+    LANE* l0 = im->lanes->next;
+    SPOT** arr = nullptr;
+    const int n = ln_find_bands_in_lane(im->bands, &arr, l0, nullptr, nullptr);
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(gt_band_quant_lane(im.get(), l0, arr, 2, -1), 2);
+    SPOT* a = arr[0];
+    ks_free(arr);
+    gt_band_set_selected(im.get(), a, 1);
+    a->amount = std::max(a->amount, 1.0);
+    gt_band_copy_bounds(nullptr, im.get());
+    ASSERT_NE(TKT_FindWindow("bd_cpy", "bd_cpy_win"), nullptr);
+    EXPECT_EQ(gt_get_state(), 12);
+    *picked = a;
+  }
+  // Moves the group dx columns from the picked band, on its row, and stamps it there.
+  void stamp_over(const SPOT* band, int dx) {
+    int x0 = band->bound_x[0], x1 = band->bound_x[0];
+    for (int i = 0; i < SP_BOUNDS; ++i) {
+      if (band->bound_x[i] != -1) x0 = std::min(x0, band->bound_x[i]), x1 = std::max(x1, band->bound_x[i]);
+    }
+    const int x = (x1 - x0) / 2 + x0 + dx;
+    gt_band_mousedrag(nullptr, ctl, im.get(), x, band->y);
+    press(x, band->y);
+  }
 };
 
 }  // namespace
@@ -92,6 +125,31 @@
     EXPECT_FALSE(k->f & LN_F_TOOL_MARK);
   }
   EXPECT_EQ(lanes, 4);
+  // Closing Find Bands drops the lanes nobody confirmed.
+  EXPECT_EQ(gt_lane_any_pending(im->lanes), 1);
+  fd_bnd_dismiss();
+  EXPECT_EQ(gt_get_state(), 0);
+  EXPECT_EQ(im->lanes->next, nullptr);
+}
+
+TEST_F(Mouse, BlockIsTakenBackCornerByCornerAndClosedWithoutLanes) {
+  gt_fd_ln_activate(nullptr);
+  ctl->task_state = 1;
+  im->num_sel_lanes = 4;
+  press(100, 100);
+  press(400, 100);
+  press(400, 500);
+  EXPECT_EQ(corners(), (std::vector<int>{100, 100, 400, 100, 400, 500, -1, -1}));
+  for (int step = 3; step >= 1; --step) {
+    take_back();
+    EXPECT_EQ(im->block_step, step);
+  }
+  EXPECT_EQ(corners(), std::vector<int>(8, -1));
+  press(100, 100);
+  fd_ln_dismiss();
+  EXPECT_EQ(TKT_FindWindow("fd_ln", "fd_ln_win"), nullptr);
+  EXPECT_EQ(gt_get_state(), 0);
+  EXPECT_EQ(im->lanes->next, nullptr);
 }
 
 TEST_F(Mouse, LanePointsGoDownwardsAndStopAtAHundred) {
@@ -110,6 +168,22 @@
   EXPECT_EQ(im->lanes->next->num_center_points, 99);
 }
 
+TEST_F(Mouse, LanePointsAreTakenBackAndOnePointMakesNoLane) {
+  ctl->task_state = 4;
+  press(100, 50);
+  press(100, 150);
+  take_back();
+  take_back();
+  EXPECT_EQ(im->num_lane_coords, 0);
+  press(200, 80);  // above the points taken back: stays where it was clicked
+  ASSERT_EQ(im->num_lane_coords, 1);
+  EXPECT_EQ(im->lane_coords[1], 80);
+  TKT_AnswerAlert(1);
+  dbl(200, 400);
+  EXPECT_EQ(TKT_LastAlertText(), gt_get_message(48));
+  EXPECT_EQ(im->lanes->next, nullptr);
+}
+
 TEST_F(Mouse, HitToleranceFollowsTheZoom) {
   struct Case {
     int zoom, tol;
@@ -144,6 +218,10 @@
   TKT_AnswerAlert(1);
   press(b->x, b->y);
   EXPECT_EQ(TKT_LastAlertText(), gt_get_message(43));
+  EXPECT_EQ(im->num_lane_coords, 100);
+  take_back();  // makes room for one more mark
+  EXPECT_EQ(im->num_lane_coords, 99);
+  press(b->x, b->y);
   EXPECT_EQ(im->num_lane_coords, 100);
   dbl(0, 0, 1);
   EXPECT_EQ(im->num_lane_coords, 0);
@@ -160,6 +238,35 @@
   EXPECT_EQ(im->num_lane_coords, 0);  // applied
   EXPECT_EQ(b->f1 & SP_F1_TYPE_MASK, 11u);
   EXPECT_EQ(b->thickness, 9);
+}
+
+TEST_F(Mouse, ClosingMarkBoundsOrMarkAxesLeavesTheBandAsItWas) {
+  analysed();
+  SPOT* b = im->bands->next;
+  const unsigned type = b->f1 & SP_F1_TYPE_MASK;
+  const int thickness = b->thickness;
+  const std::vector<int> before = outline(b);
+  gt_band_set_selected(im.get(), b, 1);
+
+  gt_band_mark_bounds(nullptr, im.get());
+  ASSERT_EQ(gt_get_state(), 10);
+  press(b->x - 10, b->y - 5);
+  press(b->x + 10, b->y - 5);
+  press(b->x, b->y + 5);
+  bd_mrk_dismiss();
+  EXPECT_EQ(gt_get_state(), 0);
+
+  gt_band_mark_axes(nullptr, im.get());
+  ASSERT_EQ(gt_get_state(), 11);
+  press(b->x - 12, b->y);
+  press(b->x + 12, b->y);
+  press(b->x, b->y - 4);
+  EXPECT_EQ(im->num_lane_coords, 3);  // the abandoned bound marks do not count
+  bd_axe_dismiss();
+  EXPECT_EQ(gt_get_state(), 0);
+  EXPECT_EQ(b->f1 & SP_F1_TYPE_MASK, type);
+  EXPECT_EQ(b->thickness, thickness);
+  EXPECT_EQ(outline(b), before);
 }
 
 TEST_F(Mouse, DeleteSelectedOfEachKind) {
@@ -215,28 +322,11 @@
 
 TEST_F(Mouse, CopyBoundsStampsAndApplies) {
   analysed();
-  // Quantified bands of lane 0 are the picks: their outlines are the group.
-  LANE* l0 = im->lanes->next;
-  SPOT** arr = nullptr;
-  const int n = ln_find_bands_in_lane(im->bands, &arr, l0, nullptr, nullptr);
-  ASSERT_GT(n, 1);
-  ASSERT_EQ(gt_band_quant_lane(im.get(), l0, arr, 2, -1), 2);
-  SPOT* a = arr[0];
-  ks_free(arr);
-  gt_band_set_selected(im.get(), a, 1);
-  a->amount = std::max(a->amount, 1.0);
-  gt_band_copy_bounds(nullptr, im.get());
-  ASSERT_NE(TKT_FindWindow("bd_cpy", "bd_cpy_win"), nullptr);
-  EXPECT_EQ(gt_get_state(), 12);
+  SPOT* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_copy(&a));
   // The group follows the pointer over lane 2; a press stamps it there.
-  int x0 = a->bound_x[0], x1 = a->bound_x[0];
-  for (int i = 0; i < SP_BOUNDS; ++i) {
-    if (a->bound_x[i] != -1) x0 = std::min(x0, a->bound_x[i]), x1 = std::max(x1, a->bound_x[i]);
-  }
-  const int centre_x = (x1 - x0) / 2 + x0;
   const int dx = 2 * g.pitch;
-  gt_band_mousedrag(nullptr, ctl, im.get(), centre_x + dx, a->y + 0);
-  press(centre_x + dx, a->y);
+  stamp_over(a, dx);
   EXPECT_EQ(gt_band_copy_stamp_count(im.get()), 1);
   // Stamps stop at 499.
   for (int i = 1; i < 499; ++i) gt_band_copy_bounds_stamp(im.get());
@@ -256,6 +346,27 @@
     EXPECT_EQ(target->bound_x[i], src_x[i] + dx) << i;
   }
   EXPECT_EQ(gt_band_copy_stamp_count(im.get()), 0);  // nothing left to stamp again
+}
+
+TEST_F(Mouse, ClosingCopyBoundsForgetsTheStamps) {
+  analysed();
+  SPOT* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_copy(&a));
+  SPOT* target = sp_nearest_by_y(im->lanes->next->next->next, a->y, -1, im->bands);
+  ASSERT_NE(target, nullptr);
+  const unsigned type = target->f1 & SP_F1_TYPE_MASK;
+  const std::vector<int> before = outline(target);
+  const int bands = im->band_hdr->nrec;
+  stamp_over(a, g.pitch);
+  stamp_over(a, 2 * g.pitch);
+  EXPECT_EQ(gt_band_copy_stamp_count(im.get()), 2);
+  bd_cpy_dismiss();
+  EXPECT_EQ(TKT_FindWindow("bd_cpy", "bd_cpy_win"), nullptr);
+  EXPECT_EQ(gt_get_state(), 0);
+  EXPECT_EQ(gt_band_copy_stamp_count(im.get()), 0);
+  EXPECT_EQ(im->band_hdr->nrec, bands);
+  EXPECT_EQ(target->f1 & SP_F1_TYPE_MASK, type);
+  EXPECT_EQ(outline(target), before);
 }
 
 TEST_F(Mouse, CopyBoundsRefusesBandsWithoutAmountAndMoreThanAHundred) {
